The pick tests accept results in which the pick was not carried out. When a hand-chosen pick is made, the packed-things test checks only that no refusal was recorded. The large-thing test does not check the kind of change or whether the picture shows it. The removal test looks at one spot of the disc, in two colour channels, so a leftover dark mark would pass.

Make these tests confirm that the change is the pick's own, of the kind asked for, and shows in picture B where it should, with neighbouring things untouched. A refused copy should be confirmed as replaced by an automatic change.

The purpose of these tests is to show that a hand-chosen pick ends up in the level as the content maker asked. Several of them stop one step short of that. They read the bookkeeping, `refusedPicks` and `pick`, and take it as proof that the right change landed on the right thing.

The clearest gap is in the packed-things test. After building a Recolour pick with `hue` 150, it generates a level and expects only that `refusedPicks` is empty. If the generator lost the pick without recording a refusal, the automatic part would fill the level and the test would still pass. It would also pass if a neighbour were recoloured instead of the middle thing.

The large-thing test is better, because it expects `changes[0].pick` to be 1 in the cases that should be made. It never compares `changes[0].kind` with `c.kind`, though, and it never looks at the pictures. A Resize pick carried out as a Mirror would satisfy its present checks, provided that the area is large enough. In the refused case it expects an "area too large" line, but it does not check that the change that remains is an automatic one.

The removal test does look at picture B, but only at row 96, column 74, and only in channels 2 and 0. The dark mark on the disc is centred at (88, 84) with radius 6, about 18 pixels from that spot. Suppose that a fill repaints the red and leaves the mark standing. The pixel at (74, 96) then reads about (150, 160, 165), both expectations hold, and the test says that the disc is gone while a dark dot remains. With the mark's centre sampled as well, the same picture gives about 30 in each channel against 150, 160 and 165 with a tolerance of 20, so the test fails there.

I want two small helpers, because the same two questions come up in several tests. The first, `madeByPick`, asks whether the level's first change is the first pick's and of the expected kind. I return a `testing::AssertionResult` so that a failure carries its own explanation: the refusal lines, the absence of any change, or the pick number and kind that came out instead. A void helper using `ASSERT_EQ` would return only from itself, and the caller would then need an extra check before going on.

`madeByPick` collects all the refusal lines, whereas the present message prints only `refusedPicks.front()`. Each of these levels has one pick, so the difference is small today, but the message stays complete if a test passes more. The helper also checks that `changes` is not empty before it reads the first element, which matters in the packed-things test because nothing there asserts the size first.

The second helper, `changeAt`, returns the distance between pictures A and B at one pixel over the three colour channels. It converts both pixels to `cv::Vec3i` before subtracting, since a subtraction in 8-bit channels would saturate negative differences to zero and hide a channel that became darker. A red pixel at 200 that turns to 30 has to count as a difference of 170.

I considered checking exact colours after a recolour or reading the text in `note`, and I prefer neither. The options allow a recolour to turn either the HSV hue or the CIELAB hue, and the two give different colours for the same angle. The wording of a note is presentation. A plain distance between A and B holds for any sensible implementation, and it still fails when nothing happened at the place in question.

The threshold for a plain change is 60. In the packed picture the thing's middle starts as an orange of about (30, 120, 235) in BGR order. An HSV turn of 150 degrees gives roughly (222, 235, 30), a distance of about 300. An untouched pixel gives about 0. The value 60 lies far from both, so neither grain nor JPEG coding should decide the outcome.

For things that must stay as they were, I allow a distance of 6. The removal test already treats a summed channel difference of up to 6 as unchanged outside its box, and a Euclidean distance is never larger than that sum, so the new bound is no stricter. The four nearest neighbours are centred 76 pixels away across and 68 pixels away down. Those centres lie at least 28 pixels outside the larger of the two boxes, which is beyond the reach of a soft edge or a 16-pixel coding block.

In the large-thing test one sample point cannot serve all the kinds. The thing spans x from 54 to 155 and y from 70 to 149. Removing or recolouring it shows at its middle, (105, 110). A mirrored thing has the same red at its middle, so sampling there would prove nothing. Its mark, at x 126, lands at about x 83, so (83, 96) changes from red to nearly black, a distance of about 170.

The shrunken thing needs its own point too. At a scale of 0.7 the width falls from 102 to about 71 pixels, so the left edge moves from 54 to about 69 if the thing keeps its centre. The point (60, 110) is red in A and ground in B, roughly 166 apart. It is also about 9 pixels clear of the new edge, which leaves room for the soft edge. I store each point next to its kind in the case table, so that the expectation stays with the case it belongs to.

The Add case stays refused, so it has no point at which a picked change should show. What can be pinned down there is that the single change in the level has `pick` equal to 0, the value that marks an automatic change. I do not check where that change lands, because the automatic part chooses its own kind and place.

The test with two differences gets the same treatment for its first change. It keeps the expectation that the pick comes first, and it now also requires the Remove kind and a plain difference at (74, 96) inside the red disc. That shows that the pick is still visible in the final picture after the automatic change has been made as well. The existing checks on the second change remain as they are.

No existing expectation is loosened. The empty-refusals and pick-number checks that move into `madeByPick` are still enforced, and the removal test keeps its old sample point and tolerance while it gains three more points and the green channel. I have not run the tests. The values to watch on a first run are the two disc points 20 pixels from its centre, since they lie nearest to the edge of the filled place.

@@ -46,6 +46,34 @@
     p.kind = ChangeKind::Remove;
     p.box = box;
     return p;
+}
+
+// Distances between the two pictures at one pixel (see changeAt): above the first the pixel has
+// plainly changed; up to the second it is as it was, but for the picture's coding.
+constexpr double kPlainlyChanged = 60.0;
+constexpr double kAsItWas = 6.0;
+
+// How far picture B is from picture A at one pixel, over the three colour channels.
+double changeAt(const GeneratedLevel& level, cv::Point at) {
+    const cv::Vec3i a = level.pictureA.at<cv::Vec3b>(at);
+    const cv::Vec3i b = level.pictureB.at<cv::Vec3b>(at);
+    return cv::norm(b - a);
+}
+
+// Whether the level's first change is the first pick's own, of the kind it asked for, and no pick was
+// refused; if not, the message says what came of it.
+testing::AssertionResult madeByPick(const GeneratedLevel& level, ChangeKind kind) {
+    testing::AssertionResult no = testing::AssertionFailure();
+    if (!level.refusedPicks.empty()) {
+        for (const std::string& line : level.refusedPicks) no << line << "; ";
+        return no;
+    }
+    if (level.changes.empty()) return no << "no change was made";
+    const GeneratedChange& first = level.changes[0];
+    if (first.pick != 1 || first.kind != kind)
+        return no << "the first change is " << changeName(first.kind) << " of pick " << first.pick
+                  << ", not " << changeName(kind) << " of pick 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(LmPicks, ARemovePickOnAnObjectIsMadeAndChangesOnlyInsideItsBox) {
@@ -68,10 +96,16 @@
     cv::Mat outside = any > 6;
     outside(grown).setTo(0);
     EXPECT_EQ(cv::countNonZero(outside), 0);
-    // And the disc is gone: its middle is ground now.
-    const cv::Vec3b middle = level.pictureB.at<cv::Vec3b>(96, 74);
-    EXPECT_NEAR(middle[2], 165, 20);
-    EXPECT_NEAR(middle[0], 150, 20);
+    // And the disc (radius 26 at (80, 90)) is gone: near its middle, on its dark mark and towards its
+    // left and right sides there is ground now.
+    for (const cv::Point& at :
+         {cv::Point(74, 96), cv::Point(88, 84), cv::Point(60, 90), cv::Point(100, 90)}) {
+        SCOPED_TRACE(cv::format("at (%d, %d)", at.x, at.y));
+        const cv::Vec3b now = level.pictureB.at<cv::Vec3b>(at);
+        EXPECT_NEAR(now[0], 150, 20);
+        EXPECT_NEAR(now[1], 160, 20);
+        EXPECT_NEAR(now[2], 165, 20);
+    }
 }
 
 // A pick the gate or the object finder refuses is named with its index, and the level is filled
@@ -133,7 +167,14 @@
         pick.kind = ChangeKind::Recolour;
         pick.hue = 150;
         const GeneratedLevel level = generateFromPicture(picture, pickOptions({pick}));
-        EXPECT_TRUE(level.refusedPicks.empty()) << level.refusedPicks.front();
+        EXPECT_TRUE(madeByPick(level, ChangeKind::Recolour));
+        EXPECT_GT(changeAt(level, {128, 128}), kPlainlyChanged);
+        // Its nearest neighbours, 76 px off across and 68 px off down, keep their colour.
+        for (const cv::Point& beside :
+             {cv::Point(52, 128), cv::Point(204, 128), cv::Point(128, 60), cv::Point(128, 196)}) {
+            SCOPED_TRACE(cv::format("neighbour at (%d, %d)", beside.x, beside.y));
+            EXPECT_LE(changeAt(level, beside), kAsItWas);
+        }
     }
 }
 
@@ -151,12 +192,21 @@
     // And a small thing far off, for the automatic part where the pick is refused.
     cv::circle(img, {215, 220}, 14, cv::Scalar(200, 90, 30), cv::FILLED, cv::LINE_AA);
     const cv::Rect box(40, 56, 130, 108);
+    // The thing spans x 54..155 and y 70..149. Its middle shows that it was taken away or recoloured;
+    // mirrored, its mark lands at x 83; shrunk, it leaves the ground bare just inside its left edge.
+    const cv::Point middle(105, 110);
+    const cv::Point mirroredMark(83, 96);
+    const cv::Point insideLeftEdge(60, 110);
     const struct {
         ChangeKind kind;
         bool made;
+        cv::Point shows;  // where a change that is made must be plain to see
     } cases[] = {
-        {ChangeKind::Remove, true}, {ChangeKind::Recolour, true}, {ChangeKind::Mirror, true},
-        {ChangeKind::Resize, true}, {ChangeKind::Add, false},
+        {ChangeKind::Remove, true, middle},
+        {ChangeKind::Recolour, true, middle},
+        {ChangeKind::Mirror, true, mirroredMark},
+        {ChangeKind::Resize, true, insideLeftEdge},
+        {ChangeKind::Add, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(changeName(c.kind));
@@ -170,11 +220,13 @@
         const GeneratedLevel level = generateFromPicture(img, o);
         ASSERT_EQ(level.changes.size(), 1u);
         if (c.made) {
-            EXPECT_TRUE(level.refusedPicks.empty()) << level.refusedPicks.front();
-            EXPECT_EQ(level.changes[0].pick, 1);
+            EXPECT_TRUE(madeByPick(level, c.kind));
+            EXPECT_GT(changeAt(level, c.shows), kPlainlyChanged);
             // Larger than anything the finder would change.
             EXPECT_GT(std::max(level.changes[0].area.semiX, level.changes[0].area.semiY), 0.25f * img.cols);
         } else {
+            // The one change is an automatic one, not the pick made after all.
+            EXPECT_EQ(level.changes[0].pick, 0);
             ASSERT_EQ(level.refusedPicks.size(), 1u);
             EXPECT_NE(level.refusedPicks[0].find("area too large"), std::string::npos)
                 << level.refusedPicks[0];
@@ -188,7 +240,9 @@
     o.differences = 2;
     const GeneratedLevel level = generateFromPicture(discPicture(), o);
     ASSERT_EQ(level.changes.size(), 2u);
-    EXPECT_EQ(level.changes[0].pick, 1);
+    EXPECT_TRUE(madeByPick(level, ChangeKind::Remove));
+    // The red disc is still gone once the automatic change is made too.
+    EXPECT_GT(changeAt(level, {74, 96}), kPlainlyChanged);
     EXPECT_EQ(level.changes[1].pick, 0);
     EXPECT_LT(cv::norm(level.changes[1].area.centre - cv::Point2f(190, 180)), 40.0);
 }
